The stretch tests check which places a search finds, but never go on to the identities of the rows at those places. The identity blob kept beside a stretch has no test here. A wrong number width or an off-by-one place would therefore name the wrong rows while every test passes.

Please cover that second half. The places found by a search should lead to the right identities, including on both sides of the 31-bit and 32-bit limits. Any ascending choice of places should read back exactly, and a blob too short for the places asked should be refused.

The tests treat a stretch as finished once `search` has filled `places` and those places agree with `likeMatches`. A place is only a position inside one stretch, though. What a caller wants in the end is the row, and `identitiesBlob` and `identitiesAt` exist to turn a place into one. Neither function is exercised here, so the step from position to row rests on nothing but the header's description.

That description is short but precise. The blob is a byte giving the width, 4 or 8, followed by each identity in row order. `identitiesAt` takes ascending places and an output buffer with room for each, and returns false when the blob is shorter than the places need. Each of those statements can be checked from the outside, and the checks should stay within them.

The likely mistakes are silent ones. Storing an identity above 4294967295 in four bytes loses its upper half. Reading a four-byte number as signed turns 2147483648 into a negative number. Forgetting the width byte, or counting places from one, shifts every answer. None of these disturbs the text search, so the existing check on `places` would still hold while the wrong rows came back.

I want the check in two layers. The first extends the existing comparison with LIKE: each stretch gets identities of its own, and the places a search finds are read back through them. The second is a pair of small tests on the identity blob alone, where the values sit exactly on the limits. The first shows that the two blobs agree on what a place is, and the second shows where the number format would break.

An alternative would be to test only the identity blob and leave `eachFormFindsWhatLikeFinds` as it is. That is simpler, but it misses the connection between the two. A stretch contains rows that no pattern matches, added with `addNever`, and those rows must still occupy a place. If one were not counted, every later row would get its neighbour's identity. For the same reason I have `written` compare `writer.rows()` with the number of values it was given, since that count is what keeps the two blobs aligned.

For the stretches I choose a first identity per case and a fixed gap of three between rows. With a gap, an identity is never simply the place plus a constant, so a misplaced read gives a number that belongs to another row or to none. The identities stay ascending, because the header says they are kept in row order and a table's rows probably arrive sorted by identity. I do not want to depend on what happens with unsorted ones.

Take the stretch of 256 distinct texts, each twice, which is 512 rows, and the pattern `%`. Today the test confirms that places 0 to 511 come back and stops there. With a first identity of 0xFFFFFF00, which is 4294967040, place 85 has identity 4294967295 and place 86 has 4294967298. The first is the largest number four unsigned bytes can hold, and the second no longer fits. A blob that cut the numbers to four bytes would return 2 for place 86, and the new comparison would fail on it.

The stretch of 255 distinct texts does the same for the signed limit. Starting at 0x7FFFFF00, place 85 is 2147483647 and place 86 is 2147483650. The languages start at 1, the ordinary case, and the stretch with a text per row starts at 0x100000000, so that all of its identities need the wide form.

The expected identities have to come from `likeMatches` and not from the search result. If they were picked with the places the search returned, a wrong place would appear on both sides and could cancel out. So I keep the LIKE places in `expected`, compare `places` with them as before, and choose the expected identities by `expected`, while the read itself uses `places`.

Some patterns find nothing, and the stretch with no rows never finds anything. The header does not say what `identitiesAt` does when asked for no places, or what `identitiesBlob` makes of an empty list. The loop therefore moves on when `places` is empty. The check on the places themselves has already run by then, so no existing assertion is weakened.

Reading goes through one helper, which gives `identitiesAt` one slot more than it was asked to fill and sets every slot to -1. None of the test identities is negative, so if the last slot changes, the function has written beyond its places. That checks the "room for each" part of the contract at no extra cost, and it applies to refused reads as well as successful ones.

The direct test of the identity blob uses short lists of at most four identities: one row, small numbers, both sides of 2147483648, the end of the four-byte range, a list where only the last number exceeds it, and the largest `qint64`. With so few rows I can ask for every non-empty ascending choice of places. For {1, 2, 0x100000000}, asking for places 0 and 2 must give 1 and 4294967296. It also checks that the blob starts with 4 or 8 and is exactly that width times the rows, plus one byte, long. I do not demand the width 4 for small numbers, because the header lists the two widths without stating a rule for choosing between them.

The refusal test asks for the last place of a four-row blob cut at every length below its full size, the empty blob included. For identities starting at 0x100000000 the width has to be 8, so the whole blob is 33 bytes, and any cut removes at least the last byte of place 3. It also asks for place 4, which lies beyond the rows, both alone and after the valid place 0. I leave out a cut blob asked only for its early places, because the header does not settle whether that has to succeed.

Only the tests change, and the new expectations follow from the header's contract for these functions. `<limits>` is needed for the largest identity. The comment at the top and the one above `eachFormFindsWhatLikeFinds` should also mention identities, since both would otherwise describe less than the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The kept search text of one stretch, in both its forms: what a search finds in it, and what it refuses.
+// The kept search text of one stretch, in both its forms, and the identities kept beside it: what a search finds,
+// which rows those are, and what is refused.
 
 #include "store/text_stretch.h"
 
@@ -9,11 +10,14 @@
 #include <QStringList>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+using store::text::identitiesAt;
+using store::text::identitiesBlob;
 using store::text::Search;
 using store::text::StretchWriter;
 using Form = StretchWriter::Form;
@@ -35,6 +39,8 @@
             writer.addText(reinterpret_cast<const unsigned char*>(value.bytes.data()),
                            static_cast<int>(value.bytes.size()));
     }
+    // Every value takes a place, one that nothing matches too: the identities are kept by place.
+    EXPECT_EQ(writer.rows(), static_cast<int>(values.size()));
     return writer.finish(form);
 }
 
@@ -47,6 +53,37 @@
 {
     return Search(pattern).matches(reinterpret_cast<const unsigned char*>(blob.constData()),
                                    static_cast<int>(blob.size()), places);
+}
+
+// The identities at places of an identity blob, into found. One more than asked for has room there, and must stay
+// as it was.
+bool readAt(const QByteArray& blob, const std::vector<int>& places, std::vector<qint64>& found)
+{
+    constexpr qint64 untouched = -1;
+    found.assign(places.size() + 1, untouched);
+    const bool whole = identitiesAt(reinterpret_cast<const unsigned char*>(blob.constData()),
+                                    static_cast<int>(blob.size()), places, found.data());
+    EXPECT_EQ(found.back(), untouched);
+    found.pop_back();
+    return whole;
+}
+
+// Identities for so many rows, ascending and with gaps, so that none is just its place moved along.
+std::vector<qint64> identitiesFrom(qint64 first, std::size_t rows)
+{
+    std::vector<qint64> identities;
+    for (std::size_t i = 0; i < rows; ++i)
+        identities.push_back(first + 3 * static_cast<qint64>(i));
+    return identities;
+}
+
+// What readAt should find: the identities at places, taken from the list itself.
+std::vector<qint64> picked(const std::vector<qint64>& identities, const std::vector<int>& places)
+{
+    std::vector<qint64> chosen;
+    for (const int place : places)
+        chosen.push_back(identities[static_cast<std::size_t>(place)]);
+    return chosen;
 }
 
 // The places whose value the pattern matches, as LIKE matches a row.
@@ -76,7 +113,8 @@
 } // namespace
 
 // Every form a stretch can be written in finds exactly what LIKE finds in its values, and a column of few
-// distinct values is kept coded only while at most 255 of them are.
+// distinct values is kept coded only while at most 255 of them are. The places found lead to the identities of
+// those very rows.
 TEST(TextStretch, eachFormFindsWhatLikeFinds)
 {
     std::vector<Value> languages;
@@ -97,18 +135,20 @@
         std::vector<Value> values;
         bool codable;
         bool codedWhenSmaller;
+        qint64 firstIdentity; // two of them let the identities pass 2^31 and 2^32 within the stretch
     } stretches[] = {
-        {"languages, odd values among them", languages, true, true},
-        {"255 distinct texts", most, true, true},
-        {"256 distinct texts", numbered("film ", 256, 2), false, false},
-        {"a text per row", numbered("Ősz ", 200, 1), true, false},
-        {"no rows", {}, true, false},
+        {"languages, odd values among them", languages, true, true, 1},
+        {"255 distinct texts", most, true, true, 0x7FFFFF00},
+        {"256 distinct texts", numbered("film ", 256, 2), false, false, 0xFFFFFF00},
+        {"a text per row", numbered("Ősz ", 200, 1), true, false, 0x100000000},
+        {"no rows", {}, true, false, 1},
     };
     const QStringList patterns = {"%hu%",  "%HU%", "%u%",      "%ősz%", "%ss%", "%ß%", "%i%", "%\\%%",
                                   "%a_b%", "%_%",  "%",        "",      "_",    "hu%", "%hu", "HU",
                                   "%1%",   "%10%", "film 25%", "%5",    "%b",   "% %", "%zz%"};
     for (const auto& stretch : stretches) {
         SCOPED_TRACE(stretch.what);
+        const std::vector<qint64> identities = identitiesFrom(stretch.firstIdentity, stretch.values.size());
         for (const Form form : {Form::Smaller, Form::Plain, Form::Coded}) {
             SCOPED_TRACE(static_cast<int>(form));
             const QByteArray blob = written(stretch.values, form);
@@ -119,8 +159,74 @@
                 SCOPED_TRACE(pattern.toStdString());
                 std::vector<int> places;
                 ASSERT_TRUE(search(blob, pattern, places));
-                EXPECT_EQ(places, likeMatches(stretch.values, pattern));
+                const std::vector<int> expected = likeMatches(stretch.values, pattern);
+                EXPECT_EQ(places, expected);
+                // A search that finds no row asks for no identity.
+                if (places.empty())
+                    continue;
+                std::vector<qint64> found;
+                ASSERT_TRUE(readAt(identitiesBlob(identities), places, found));
+                EXPECT_EQ(found, picked(identities, expected));
             }
+        }
+    }
+}
+
+// Identities come back as they were given, whichever of the rows are asked for and however great they are.
+TEST(TextStretch, identitiesComeBackByPlace)
+{
+    constexpr qint64 greatest = std::numeric_limits<qint64>::max();
+    const struct
+    {
+        const char* what;
+        std::vector<qint64> identities;
+    } cases[] = {
+        {"one row", {1}},
+        {"small ones", {1, 2, 5, 1000}},
+        {"both sides of 2^31", {0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001}},
+        {"up to the last of four bytes", {7, 0xFFFFFFFE, 0xFFFFFFFF}},
+        {"only the last beyond four bytes", {1, 2, 0x100000000}},
+        {"up to the greatest", {1, greatest - 1, greatest}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const QByteArray blob = identitiesBlob(test.identities);
+        const int rows = static_cast<int>(test.identities.size());
+        ASSERT_FALSE(blob.isEmpty());
+        const int width = static_cast<int>(blob[0]);
+        EXPECT_TRUE(width == 4 || width == 8);
+        EXPECT_EQ(blob.size(), 1 + width * rows);
+        // Every ascending choice of places, a bit of choice for each row.
+        for (unsigned choice = 1; choice < (1u << rows); ++choice) {
+            SCOPED_TRACE(choice);
+            std::vector<int> places;
+            for (int i = 0; i < rows; ++i) {
+                if ((choice >> i) & 1u)
+                    places.push_back(i);
+            }
+            std::vector<qint64> found;
+            ASSERT_TRUE(readAt(blob, places, found));
+            EXPECT_EQ(found, picked(test.identities, places));
+        }
+    }
+}
+
+// An identity blob too short for the places asked for is refused, wherever it was cut.
+TEST(TextStretch, aShortIdentityBlobIsRefused)
+{
+    for (const qint64 first : {qint64(1), qint64(0x100000000)}) {
+        SCOPED_TRACE(first);
+        const std::vector<qint64> identities = identitiesFrom(first, 4);
+        const QByteArray blob = identitiesBlob(identities);
+        std::vector<qint64> found;
+        ASSERT_TRUE(readAt(blob, {0, 3}, found));
+        EXPECT_EQ(found, picked(identities, {0, 3}));
+        EXPECT_FALSE(readAt(blob, {4}, found));
+        EXPECT_FALSE(readAt(blob, {0, 4}, found));
+        for (int size = 0; size < static_cast<int>(blob.size()); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(readAt(blob.left(size), {3}, found));
+            EXPECT_FALSE(readAt(blob.left(size), {0, 3}, found));
         }
     }
 }
